The sentences of the match log are hard to read and maintain in the source. Each one is chopped into a chain of concatenated fragments. The brackets around a quotation are spelled out separately for card names and for spoken lines, and the phrase that names an obstruction as its owner's card is repeated in three reports. Rework how the texts are put together, so that each sentence reads in order and each recurring phrase is worded in one place. The resulting entries must stay exactly as they are, and a silenced log must still build no text.

Each reporting method in this file has the same shape: it returns when enabled is false, and otherwise hands Add a kind, a character id and a finished std::string. That shape is fine. The awkward part is the third argument, which is always a chain of operator+ over Who, Card, Count, std::to_string and short literals. In a sentence with two players and two cards, such as the one in Lost, the particles and the punctuation disappear among the plus signs.

Some wording is also written more than once. The phrase that names an obstruction as its owner's card, Who(owner) + "の" + Card(cardId), stands in Targeted, Lost and Spared. Lost and Spared additionally wrap it in the same full-width parentheses, once as the tail of the literal "を失った（" and once as the tail of "は何も失わなかった（". The corner brackets are in Card and again in Said. If someone changes how a cause or a quotation looks, they have to find every copy, and a missed copy makes the log inconsistent without any error.

There is a smaller cost as well. Who copies the result of CharacterName into a new std::string, and Card builds another one around the table's name, only for both to be appended to the chain and thrown away. This is not a performance problem for a log line, and I would not rework the file for that reason alone. Still, a better structure can simply append each piece to one string.

My plan is to treat a line as a sequence of pieces. Plain words and players are pieces already. For the rest I introduce tiny structs: Number, Count, Quoted, Card, CardOf and Cause. Each kind of piece has one Write overload that appends it to a string, and a variadic function Line calls Write for its arguments from left to right and returns the result. Played then passes Line(p, "が", Card{cardId}, "を使った"), which reads in the order of the sentence.

The shared phrases then follow naturally. CardOf writes the owner, "の" and the card. Cause writes a CardOf inside the full-width parentheses. Quoted writes the corner brackets, and Card is a Quoted around the table's name. Targeted uses CardOf, Lost and Spared use Cause, and Said uses Quoted for the spoken line. After that, each of these phrases has exactly one definition.

The obvious alternative is a template string per event with placeholders, filled by std::format or by a small substitution routine. I decide against it because of the encoding. The log's lines are Shift-JIS, and the second byte of a Shift-JIS character can have the same value as an ASCII brace. A formatter that scans bytes could mistake half a character for a placeholder, and whether it does would depend on the wording. Pieces passed as separate arguments never need scanning, so the problem cannot arise.

Another alternative is to keep the operator+ chains and only add two helpers, one for the owner's card and one for the cause. That would remove the repetition but leave the sentences as chopped as before, and it would add more functions that return temporaries. Since nearly every call would be touched for consistency anyway, I prefer one mechanism that all reports share. It stays in the anonymous namespace, because no other file needs it and the class declaration does not have to change.

One design point needs care: how integers are written. The simplest Write overload would take a plain int and print it. But card ids are ints as well, so Line(p, "が", cardId, "を買った") would compile and put a number where the card's name belongs. Today the equivalent mistake, adding an int to a std::string, does not compile. I want to keep that protection, so there is no overload for int, and a number has to be passed as Number{n} or Count{n}. A forgotten Card then fails at compile time.

Take the start of a turn as an example, with number 3 and characterId 0, whose name is あなた. The present chain gives "―― 3巡目　あなたの番 ――". With pieces, Line appends "―― ", the digits of Number{3}, "巡目　", the player's name and "の番 ――", which gives the same text. The assignment to turn before Add stays where it is, so the stamp of the entry is not affected.

Lost is the example where a literal is split. Suppose the human loses a card named 銀貨 to a card named 盗賊 that a player called A owns. The present code gives "あなたは「銀貨」を失った（Aの「盗賊」）", where the opening parenthesis belongs to the literal "を失った（". In the new form that literal is "を失った", and Cause supplies both parentheses. The concatenated bytes are identical, because the split falls between two whole characters, which holds in any encoding.

The remaining cases are simple but worth checking one by one. RankGained writes the place three times from one local string today, and with Number{place} in all three positions that local is no longer needed. The comment that the place is also the amount remains true. Upgraded keeps its test on toId: a negative value gives the sentence about parting with the card, and any other value gives the exchange. Won prints the caller's points and turns as before.

For lifetimes, Quoted holds a std::string_view. In Said it refers to the caller's string, and in Card it refers to the string that the card table returns by reference. Both outlive the call to Write, which copies the bytes straight away. The structs that hold a player by reference exist only as arguments of Line or Write, so they never outlive the player. A std::string converts to a view with its full length, so a spoken line is taken whole.

Line evaluates its pieces through a fold over the comma operator, so they are written strictly from left to right. The operands of the present + chains have no such guaranteed order. This matters little here, although Name is a non-const member of the card table and probably stores its fallback text for an unknown id. The early return on enabled still precedes every call to Line, so the match simulator, which silences the log, continues to pay nothing for text.

A test should pin the exact text of an entry for every reporting method, because identical output is the whole requirement. The most useful cases are Lost and Spared with different owners and victims, which would expose swapped arguments, Upgraded with toId at -1 and at a real kind, and Said with an ordinary line. One further check should call the methods with enabled set to false and expect Entries() to stay empty. The only additional header is <string_view>, and no caller has to change.

@@ -6,6 +6,7 @@
  */
 #include "match/MatchLog.h"
 
+#include <string_view>
 #include <utility>
 
 #include "match/CharacterName.h"
@@ -14,12 +15,72 @@
 
 namespace {
 
-std::string Who(const Kartova_Player& p) { return CharacterName(p.characterId); }
+// The pieces a line is made of besides plain words and players, each worded once by its Write
+// below. A bare int is no piece, so that a card's id cannot slip into a line as a number.
+struct Number {
+  int n;
+};
 
-// A card kind by name, in the brackets the game's texts quote names with.
-std::string Card(const int id) { return "「" + SystemContext::Instance().cards.Name(id) + "」"; }
+// So many cards.
+struct Count {
+  int n;
+};
 
-std::string Count(const int n) { return std::to_string(n) + "枚"; }
+// Words in the brackets the game's texts quote with.
+struct Quoted {
+  std::string_view words;
+};
+
+// A card kind by name.
+struct Card {
+  int id;
+};
+
+// A card kind as its owner's.
+struct CardOf {
+  const Kartova_Player& owner;
+  int id;
+};
+
+// The owner's card that an outcome is put down to, in parentheses after the sentence.
+struct Cause {
+  const Kartova_Player& owner;
+  int id;
+};
+
+void Write(std::string& line, const std::string_view words) { line += words; }
+void Write(std::string& line, const Kartova_Player& p) { line += CharacterName(p.characterId); }
+void Write(std::string& line, const Number number) { line += std::to_string(number.n); }
+void Write(std::string& line, const Count count) {
+  line += std::to_string(count.n);
+  line += "枚";
+}
+void Write(std::string& line, const Quoted quoted) {
+  line += "「";
+  line += quoted.words;
+  line += "」";
+}
+void Write(std::string& line, const Card card) {
+  Write(line, Quoted{SystemContext::Instance().cards.Name(card.id)});
+}
+void Write(std::string& line, const CardOf& card) {
+  Write(line, card.owner);
+  line += "の";
+  Write(line, Card{card.id});
+}
+void Write(std::string& line, const Cause& cause) {
+  line += "（";
+  Write(line, CardOf{cause.owner, cause.id});
+  line += "）";
+}
+
+// The pieces written one after the other.
+template <typename... Pieces>
+std::string Line(const Pieces&... pieces) {
+  std::string line;
+  (Write(line, pieces), ...);
+  return line;
+}
 
 }  // namespace
 
@@ -49,75 +110,72 @@
   if (!enabled) return;
   // Set before Add, which stamps the entry with it.
   turn = number;
-  Add(LogKind::kTurn, p.characterId, "―― " + std::to_string(number) + "巡目　" + Who(p) + "の番 ――");
+  Add(LogKind::kTurn, p.characterId, Line("―― ", Number{number}, "巡目　", p, "の番 ――"));
 }
 
 void MatchLog::Played(const Kartova_Player& p, const int cardId) {
   if (!enabled) return;
-  Add(LogKind::kPlay, p.characterId, Who(p) + "が" + Card(cardId) + "を使った");
+  Add(LogKind::kPlay, p.characterId, Line(p, "が", Card{cardId}, "を使った"));
 }
 
 void MatchLog::Bought(const Kartova_Player& p, const int cardId) {
   if (!enabled) return;
-  Add(LogKind::kBuy, p.characterId, Who(p) + "が" + Card(cardId) + "を買った");
+  Add(LogKind::kBuy, p.characterId, Line(p, "が", Card{cardId}, "を買った"));
 }
 
 void MatchLog::BuyUndone(const Kartova_Player& p, const int cardId) {
   if (!enabled) return;
-  Add(LogKind::kUndo, p.characterId, Who(p) + "が" + Card(cardId) + "の購入を取り消した");
+  Add(LogKind::kUndo, p.characterId, Line(p, "が", Card{cardId}, "の購入を取り消した"));
 }
 
 void MatchLog::Targeted(const Kartova_Player& owner, const Kartova_Player& victim, const int cardId) {
   if (!enabled) return;
-  Add(LogKind::kTarget, owner.characterId, Who(owner) + "の" + Card(cardId) + "が" + Who(victim) + "をねらった");
+  Add(LogKind::kTarget, owner.characterId, Line(CardOf{owner, cardId}, "が", victim, "をねらった"));
 }
 
 void MatchLog::Lost(const Kartova_Player& victim, const int lostId, const Kartova_Player& owner, const int cardId) {
   if (!enabled) return;
-  Add(LogKind::kLoss, victim.characterId,
-      Who(victim) + "は" + Card(lostId) + "を失った（" + Who(owner) + "の" + Card(cardId) + "）");
+  Add(LogKind::kLoss, victim.characterId, Line(victim, "は", Card{lostId}, "を失った", Cause{owner, cardId}));
 }
 
 void MatchLog::Spared(const Kartova_Player& victim, const Kartova_Player& owner, const int cardId) {
   if (!enabled) return;
   // Filed as kLoss like a real loss, so the kind alone does not tell whether a card went.
-  Add(LogKind::kLoss, victim.characterId,
-      Who(victim) + "は何も失わなかった（" + Who(owner) + "の" + Card(cardId) + "）");
+  Add(LogKind::kLoss, victim.characterId, Line(victim, "は何も失わなかった", Cause{owner, cardId}));
 }
 
 void MatchLog::TookResources(const Kartova_Player& owner, const Kartova_Player& victim, const int amount) {
   if (!enabled) return;
-  Add(LogKind::kGain, owner.characterId,
-      Who(owner) + "は" + Who(victim) + "から資源を" + std::to_string(amount) + "奪った");
+  Add(LogKind::kGain, owner.characterId, Line(owner, "は", victim, "から資源を", Number{amount}, "奪った"));
 }
 
 void MatchLog::RankGained(const Kartova_Player& p, const int place) {
   if (!enabled) return;
-  const std::string n = std::to_string(place);
   // The place is also the amount: third place reads as 3 resources and 3 cards.
-  Add(LogKind::kGain, p.characterId, Who(p) + "は" + n + "位：資源＋" + n + "、カード＋" + n);
+  Add(LogKind::kGain, p.characterId,
+      Line(p, "は", Number{place}, "位：資源＋", Number{place}, "、カード＋", Number{place}));
 }
 
 void MatchLog::TurnDiscarded(const Kartova_Player& p, const int count) {
   if (!enabled) return;
-  Add(LogKind::kCleanup, p.characterId, Who(p) + "は場と手札の" + Count(count) + "を捨て札にした");
+  Add(LogKind::kCleanup, p.characterId, Line(p, "は場と手札の", Count{count}, "を捨て札にした"));
 }
 
 void MatchLog::VictoriesDiscarded(const Kartova_Player& p, const int count) {
   if (!enabled) return;
-  Add(LogKind::kDiscard, p.characterId, Who(p) + "は勝利カード" + Count(count) + "を捨てて引き直した");
+  Add(LogKind::kDiscard, p.characterId, Line(p, "は勝利カード", Count{count}, "を捨てて引き直した"));
 }
 
 void MatchLog::Upgraded(const Kartova_Player& p, const int fromId, const int toId) {
   if (!enabled) return;
   Add(LogKind::kUpgrade, p.characterId,
-      toId < 0 ? Who(p) + "は" + Card(fromId) + "を手放した"
-               : Who(p) + "は" + Card(fromId) + "を" + Card(toId) + "に変えた");
+      toId < 0 ? Line(p, "は", Card{fromId}, "を手放した")
+               : Line(p, "は", Card{fromId}, "を", Card{toId}, "に変えた"));
 }
 
 void MatchLog::Reshuffled(const Kartova_Player& p, const int count) {
   if (!enabled) return;
-  Add(LogKind::kReshuffle, p.characterId, Who(p) + "は捨て札" + Count(count) + "を切り直して山札にした");
+  Add(LogKind::kReshuffle, p.characterId, Line(p, "は捨て札", Count{count}, "を切り直して山札にした"));
 }
 
 void MatchLog::Won(const Kartova_Player& p, const int points, const int turns) {
@@ -125,10 +183,10 @@
   // The round count in the text is the caller's turns; the entry's own stamp is still the turn
   // last set by TurnBegins.
   Add(LogKind::kWin, p.characterId,
-      Who(p) + "の勝ち！（" + std::to_string(points) + "点・" + std::to_string(turns) + "巡）");
+      Line(p, "の勝ち！（", Number{points}, "点・", Number{turns}, "巡）"));
 }
 
 void MatchLog::Said(const Kartova_Player& p, const std::string& line) {
   if (!enabled) return;
-  Add(LogKind::kSpeech, p.characterId, Who(p) + "「" + line + "」");
+  Add(LogKind::kSpeech, p.characterId, Line(p, Quoted{line}));
 }
